When `--junit` or `--csv` is given without its file, the tool answers "--junit goes with --check" or "--csv goes with --check". That is the wrong cause. `idcard check part.step --junit` has no such rule, and `idcard stamp IN.step OUT.step --check --junit` already has `--check`. The user is sent after an option that will not help, when only the file name is missing. The refusal should say what value the option needs. `stamp` given `--junit FILE`, `--csv FILE` or `--json` without `--check` must still be told that the option goes with `--check`.

`CauseOf` turns a CLI11 refusal into the tool's own sentence. It takes three kinds of exception, `ArgumentMismatch`, `RequiredError` and `RequiresError`, and looks all of them up in the single map `myCauses` by the name at the start of CLI11's message. The kind of exception decides only whether a lookup happens. Once inside the loop, a missing value and a missing companion option are treated alike.

That would be harmless if each name had one possible cause, but `--junit` and `--csv` have two. Each takes a value, and in `stamp` each also requires `--check`. The comment on `myCauses` says that it holds the value an option needs, and `AddFlags` probably fills those entries as it adds each option. `AddStamp` calls `AddFlags` and then assigns `myCauses["--junit"]` and `myCauses["--csv"]` the text about `--check`, so the sentence about the value is overwritten. The map belongs to the whole command line and is not kept per command, so the overwrite also reaches `check`, `compare` and `batch`, which have `--junit` and `--csv` options of their own.

Take `idcard check part.step --junit`. CLI11 finds no value and throws an `ArgumentMismatch` whose message starts with `--junit`. Today the lookup finds the entry that `AddStamp` left and returns "--junit goes with --check", which is false for this command. With the two causes kept apart, the same exception reads the value entry, which should begin "--junit needs" and go on to say what the value must be; the exact words come from the option's definition. `idcard stamp a.step b.step --check --junit` goes wrong today in the same way, and there the answer is absurd because `--check` is already present.

Now take `idcard stamp a.step b.step --junit rows.xml`. The value is there but `--check` is not, so CLI11 throws a `RequiresError`. The answer today is "--junit goes with --check", which is right and has to stay. So the exception type already separates the two situations exactly, and the code only has to use it when it chooses the cause.

I therefore add a second map, `myNeeds`, for the sentences about a companion option, and leave `myCauses` for values and files. `CauseOf` picks `myNeeds` for a `RequiresError` and `myCauses` for an `ArgumentMismatch` or a `RequiredError`. Any other parse error still returns CLI11's own text, as it does now. The comparison of the name with the start of the message is unchanged, including the test for a following colon or space, so a name that is only a prefix of another still does not match.

The obvious alternative is to key the causes by command, so that `stamp` could no longer disturb `check`. That cures the leak between commands but not the case inside `stamp`, where one option of one command has both causes. Assigning the entries in another order does not work either, because it would only swap which of the two sentences is lost. Separating by kind of refusal handles both cases with one more map and no change to how the options are declared.

Every sentence that accompanies a `needs` call in these places has to move, not just the two that collide. `MANIFEST` and `--retry-errors` in `AddBatch` and `--json` in `AddStamp` are also reported through `RequiresError`, so if they stayed in `myCauses` they would fall through to CLI11's wording. Their texts do not change: `idcard batch jobs.csv` without `--out` still answers "batch needs --out DIR", and `--retry-errors` without `--resume` still answers "--retry-errors goes with --resume". The comment on `myCauses` should also stay clear about what each map holds.

A test should run `--junit` and `--csv` as the last word of `check`, and of `stamp` with `--check`, and expect a refusal that says what the option needs and does not mention `--check` as the cause. It should also pin the companion refusals: `stamp` with each of `--json`, `--junit FILE` and `--csv FILE` but no `--check`, and the two `batch` cases. Those guard against a sentence left in the wrong map, which would still compile and show only as CLI11's raw message.

@@ -75,9 +75,12 @@
   CLI::App myApp;
   std::shared_ptr<HelpFormatter> myFormatter;
   std::map<Command, CLI::App*> myCommands;
-  // What the tool says where CLI11 refuses an argument, by the name CLI11
-  // gives it: the value an option needs, the files a command takes.
+  // What the tool says where CLI11 refuses an argument's values, by the name
+  // CLI11 gives it: the value an option needs, the files a command takes.
   std::map<std::string, std::string> myCauses;
+  // What it says where an argument is given without the option it goes with,
+  // by the same name. Apart from myCauses: one option may have both.
+  std::map<std::string, std::string> myNeeds;
 };
 
 CommandLine::CommandLine(ToolOptions& options)
@@ -210,9 +213,9 @@
   CLI::Option* manifest = app->add_option("MANIFEST", b.manifest);
   AddFlags(app, Command::Batch);
   manifest->needs(app->get_option("--out"));
-  myCauses["MANIFEST"] = "batch needs --out DIR";
+  myNeeds["MANIFEST"] = "batch needs --out DIR";
   app->get_option("--retry-errors")->needs(app->get_option("--resume"));
-  myCauses["--retry-errors"] = "--retry-errors goes with --resume";
+  myNeeds["--retry-errors"] = "--retry-errors goes with --resume";
   // A merge runs no job: of the options, it takes --out alone.
   CLI::Option* merge = app->get_option("--merge");
   for (CLI::Option* option : app->get_options()) {
@@ -240,10 +243,10 @@
            "stamp needs IN.step and OUT.step");
   AddFlags(app, Command::Stamp);
   app->get_option("--json")->needs(app->get_option("--check"));
-  myCauses["--json"] = "--json goes with --check";
+  myNeeds["--json"] = "--json goes with --check";
   for (const char* name : {"--junit", "--csv"}) {
     app->get_option(name)->needs(app->get_option("--check"));
-    myCauses[name] = std::string(name) + " goes with --check";
+    myNeeds[name] = std::string(name) + " goes with --check";
   }
 }
 
@@ -289,19 +292,24 @@
 
 // CLI11 starts a refusal with the name of what it refused: a value missing
 // or given to a flag, files too few or too many, an option another needs.
-// The tool says it as it does a value it refuses.
+// The tool says it as it does a value it refuses. One option may be refused
+// for its value or for want of the option it goes with: the kind of the
+// refusal tells which of its causes to give.
 std::string CommandLine::CauseOf(const CLI::ParseError& error) const {
   const std::string what = error.what();
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr ||
-      dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
-      dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
-    for (const auto& cause : myCauses) {
-      const std::string& name = cause.first;
-      if (what.compare(0, name.size(), name) == 0 &&
-          (what.size() == name.size() || what[name.size()] == ':' ||
-           what[name.size()] == ' '))
-        return cause.second;
-    }
+  const std::map<std::string, std::string>* causes = nullptr;
+  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr)
+    causes = &myNeeds;
+  else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr ||
+           dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+    causes = &myCauses;
+  if (causes == nullptr) return what;
+  for (const auto& cause : *causes) {
+    const std::string& name = cause.first;
+    if (what.compare(0, name.size(), name) == 0 &&
+        (what.size() == name.size() || what[name.size()] == ':' ||
+         what[name.size()] == ' '))
+      return cause.second;
   }
   return what;
 }
